The raster fuzz target says the renderer must stay inside its clip and never touch memory it was not given, but it barely tests either. The pixels start from a known pattern that nobody reads back, so a write beside the clip goes unnoticed. In mask output the buffer is four times the size the target describes, so an overrun can land in memory that looks valid. A write beyond the clip or past a row's end by either renderer should stop the run and say where, and mask output should get no oversized buffer.

The harness fills `pixels` with 0xA5A5A5A5, runs `Render` and `RenderReference` on the same `target` and returns 0. Nothing looks at the buffer afterwards. The comment at the top promises that the renderer stays inside its clip, but the only thing that can fail today is a crash or whatever a sanitizer reports. A write that misses the clip but stays inside the vector is neither, so the fill pattern serves no purpose as it stands.

The second weakness is the size of the buffer. It always has `W * H` words, which is 133 words or 532 bytes. That is exact for `Argb32`, but a `Mask8` target has a stride of `W` bytes, so its seven rows cover only 133 bytes. The remaining 399 bytes are valid heap memory as far as a sanitizer can tell, and a mask renderer that runs several rows too far stays silent.

The contract I hold the renderers to is the one `Paint.h` gives for `Clip`: rendering writes inside the clip and the target, nothing outside. That makes the check safe to add, because a correct renderer leaves every other byte as it was. The check needs no knowledge of colours or rounding. I deliberately do not compare the output of `Render` with that of `RenderReference`, since `Render` reads tables for ramp kinds and the right tolerance would be a separate question.

I add `CheckOutside`, which walks every byte of every row, works out its pixel from the offset and `BytesPerPixel`, and skips the bytes inside both the clip and the target's width. Any other byte that no longer equals `Untouched` gets a message on stderr with the renderer's name and the pixel, followed by `std::abort`. I choose `abort` over `assert` because a build with `NDEBUG` would drop the assertion, and a fuzzer treats an abort as a failing input worth keeping.

The rows also need some room between them. With a tight stride, the byte after the last pixel of one row is the first pixel of the next, and if that pixel is inside the clip the check has to accept it. One spare pixel per row solves this: the stride becomes `(W + 1) * BytesPerPixel(out)`, while `target.width` stays `W`. The stride in `Target` is defined in bytes and is separate from the width, so a padded row is a legitimate target. The buffer then has `stride * H / 4` words, which is 140 for `Argb32` and 35 for `Mask8`. I keep the vector of 32-bit words instead of switching to bytes, so the colour output is still written to real, aligned words. That requires a mask row to fill whole words, which 20 bytes do, and a `static_assert` guards it if someone changes `W`.

Take mask output with the clip {2, 1, 5, 3} and suppose `Render` writes one pixel too many in row 1, at x = 5. Under the present lines that is byte 24 of the buffer, it is overwritten, and the function returns 0. Under the new lines it is byte 25, x = 5 fails `x < clip.x1`, and the run stops with "Render wrote outside its clip at pixel 5, 1", unless the value written happens to be 0xA5.

Now take mask output with the clip {0, 0, 30, 30}, which covers the whole target. A write at x = 19 in row 0 currently hits byte 19, which is pixel 0 of row 1 and perfectly legal to paint. With the spare pixel it falls in the padding and is reported as pixel 19, 0. A write to row 7 currently starts at byte 133 of 532 and is silent, whereas in the new buffer it starts at byte 140, exactly the end of the allocation, where an address sanitizer can catch it.

Empty and inverted clips need no special case. If `x1` is not greater than `x0`, or `y1` not greater than `y0`, no pixel counts as inside, so the check demands that the whole buffer is untouched, which is what an empty clip means. Clip edges that are negative or beyond the target work as well, because the loops only visit rows and bytes that exist.

The check has to run after each renderer and not once at the end, so that the message names the right one. Both can share the buffer, because passing the first check proves that everything outside the clip still holds the fill when `RenderReference` starts. The input bytes are consumed in the same order as before, so an existing corpus should keep its meaning. To confirm that the check works, I would temporarily widen a clip by one pixel in a renderer and expect the abort.

@@ -1,10 +1,14 @@
 // Prepare and Render with every choice from the input bytes: the kind, its points (degenerate
 // ones and the coordinate range's ends among them), stops, corner colours, plasma settings, a
 // small bitmap, the placement, the output and clips inside and outside the target. The
-// renderer must stay inside its clip and never touch memory it was not given.
+// renderer must stay inside its clip and never touch memory it was not given: the target's
+// memory is no larger than its rows, and a byte changed outside the clip aborts the run.
 #include "kestotool/raster/PreparedPaint.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,33 @@
     std::size_t m_size;
     std::size_t m_used = 0;
 };
+
+// What every byte of the target's memory holds before a renderer runs.
+constexpr std::uint8_t Untouched = 0xA5;
+
+int BytesPerPixel(KestoRaster::Output format)
+{
+    return format == KestoRaster::Output::Argb32 ? 4 : 1;
+}
+
+// Aborts when a byte outside the clip, or in a row's padding after the target's width, no longer
+// holds its fill.
+void CheckOutside(const char* renderer, const KestoRaster::Target& target, const KestoRaster::Clip& clip)
+{
+    const int pixelBytes = BytesPerPixel(target.format);
+    const auto* row = static_cast<const std::uint8_t*>(target.pixels);
+    for (int y = 0; y < target.height; ++y, row += target.stride) {
+        for (std::ptrdiff_t i = 0; i < target.stride; ++i) {
+            const int x = static_cast<int>(i) / pixelBytes;
+            const bool inside =
+                x < target.width && x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            if (inside || row[i] == Untouched)
+                continue;
+            std::fprintf(stderr, "%s wrote outside its clip at pixel %d, %d\n", renderer, x, y);
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -70,10 +101,16 @@
     const Output out = in.Int(0, 1) ? Output::Mask8 : Output::Argb32;
 
     constexpr int W = 19, H = 7;
-    std::vector<std::uint32_t> pixels(W * H, 0xA5A5A5A5u);
-    const Target target{pixels.data(), W, H, out == Output::Argb32 ? W * 4 : W, out};
+    // One spare pixel ends each row, so that a write past the width is not taken for the next
+    // row's first pixel.
+    static_assert((W + 1) % 4 == 0, "a mask's row must fill whole words");
+    const int stride = (W + 1) * BytesPerPixel(out);
+    std::vector<std::uint32_t> pixels(stride * H / 4, Untouched * 0x01010101u);
+    const Target target{pixels.data(), W, H, stride, out};
     const Clip clip{in.Int(-30, 30), in.Int(-30, 30), in.Int(-30, 30), in.Int(-30, 30)};
     Render(PreparedPaint(paint, placement, out), target, clip);
+    CheckOutside("Render", target, clip);
     RenderReference(paint, placement, target, clip);
+    CheckOutside("RenderReference", target, clip);
     return 0;
 }
